Some window tests behave badly when the thing they exercise does not happen. If the item menu or a dialog never opens, the callback meant to drive it stays scheduled and can run later, after its local variables are gone or during the following step. The Cancel half of the settings test also passes when no dialog appeared. In the saving dialog test, a button that does nothing leaves the copy running for good, using flags that are already destroyed. These cases should end in a clear failure of the test concerned, because a hang or a misplaced failure hides the real fault.

The tests for the item menu, the settings dialog and the filters dialog share one pattern. They schedule a callback with a zero-delay QTimer::singleShot, then trigger something that should enter its own event loop, and the callback drives the popup or dialog from inside that loop. This works as long as the loop really starts. When it does not, nothing consumes the callback, and it stays queued until some later code processes events.

In the item menu helper this is a lifetime error. The callback captures flags by reference, and flags is a local of the helper. The present comment says that the timer finds nothing if no menu opens, but in that case the timer has not fired at all when the helper returns. It fires later, and if the pane still holds a menu from the previous call, popup is not null and the callback assigns to a variable that no longer exists.

The settings test has a quieter form of the same problem. Suppose cmd::Settings opens no dialog on the first run. The settings keep 60 sectors per read, 3 retries and duplicate policy 1, which are exactly the values expected after Cancel, so all three checks pass. The unused callback still holds ok as false. If the dialog does open on the second run, that callback runs first, rejects it, and sectorsPerRead stays 60 where 100 is expected. The failure is then blamed on OK, although Cancel is the part that went wrong.

QTimer::singleShot has an overload that takes a context object, and a call whose context is destroyed before it fires is dropped. A local QObject named pending is therefore enough to tie each callback to its scope. I declare it after the variable that the callback writes to, so it is destroyed first and no callback can reach a dead local. In the settings helper, pending ends with each run, so the Cancel callback cannot leak into the OK run.

The alternative is to call processEvents after the triggering step, so that a leftover callback fires while its locals are still alive. I prefer not to do that here, because it also delivers whatever else is queued, such as focus changes after a dialog closes, and the later checks might then see a different state. The context object changes nothing when the popup or dialog opens as expected, since the callback is delivered from the same loop as before.

Dropping the callback is only half of the repair, because the test must also notice that it never ran. The settings helper therefore returns whether it found its dialog, and both runs assert that result. With no dialog on the first run, the test now stops at ASSERT_TRUE(run(false)) before the three default values are compared. The filters test gets the same flag. Today a missing filters dialog shows up only as a wrong message count, which says little about the cause.

The item menu helper already has a value for "no menu", namely -1, so it needs no extra flag. It does need a stricter condition, because itemMenu() being set does not prove that a menu is open now. I add a check that the popup's QMenu is visible. This cannot block a run that works today: the callback ends the menu's loop by closing that same QMenu, so it has to be the one on screen.

The saving dialog test has the lifetime problem on a worker thread. The copy function captures sawSkip and release by reference, yet both are declared after the dialog, so they are destroyed before it. If the wait for finished times out, the test body returns while the copy function may still be reading them. Declaring the flags before the dialog reverses that order. The dialog's destructor probably waits for its thread, and in that case the flags stay valid for as long as the worker needs them.

The order alone does not cure the hang. If the Skip button stopped setting skipFileRequested, the first loop would spin forever, whatever release says, and a broken Stop button would do the same to the second loop. I make release sufficient to leave both loops. With a dead Skip button, the present code never gets past the first loop, whereas the new code leaves it once release is true, stores false in sawSkip, and the existing check on sawSkip fails.

Since the second loop no longer waits for Stop, the test would lose its evidence that Stop reached the copy unless I record it. A new sawStop flag is read from stopSavingRequested after the release and checked next to sawSkip. Both buttons are clicked before release is set, so a working dialog gives true for both. The refused close is still tried while the copy runs, because the function cannot return before release. The comment above the test describes the old loop conditions, so it has to change with them.

@@ -140,13 +140,16 @@
         selectRow(name);
         // The zero-delay timer fires inside the menu's own event loop, which Key_Menu starts. It
         // reads the Open With flags from the submenu of the first item and closes the popup so
-        // keyClick can return. If no menu ever opens, the timer finds nothing and flags keeps its
-        // starting value.
+        // keyClick can return. The pane may still hold the menu of an earlier call, so only a
+        // visible popup counts.
         long flags = -1; // stays -1 when no menu appears
-        QTimer::singleShot(0, [&] {
+        // The context of the call below, destroyed before flags. If no menu opens, the call is
+        // dropped with it and cannot write to flags after this function has returned.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QmMenu* popup =
                 w.listPane().itemMenu() ? w.listPane().itemMenu()->item(0).submenu : nullptr;
-            if (!popup) return;
+            if (!popup || !popup->menu()->isVisible()) return;
             flags = long(popup->item(popup->positionOf(cmd::OpenWith)).flags);
             popup->menu()->close();
         });
@@ -264,10 +267,16 @@
 TEST_F(Browse, SettingsOkStoresAndCancelDoesNot) {
     MainWindow& w = *window;
     EXPECT_EQ(w.state().settings.sectorsPerRead, 60u);
+    // Returns whether the dialog opened: without one, the settings would keep their defaults and
+    // the checks after Cancel would pass for nothing.
     auto run = [&](bool ok) {
-        QTimer::singleShot(0, [&, ok] {
+        bool driven = false;
+        // Drops a call that never ran, so that a Cancel cannot reach the dialog of the next run.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&, ok] {
             auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
             if (!d) return;
+            driven = true;
             // The deleted-files group is hidden in the settings dialog in this mode; deletedPolicy
             // is expected to stay 1.
             EXPECT_FALSE(d->deletedGroup()->isVisible());
@@ -277,12 +286,13 @@
             ok ? d->accept() : d->reject();
         });
         w.runCommand(cmd::Settings);
+        return driven;
     };
-    run(false);
+    ASSERT_TRUE(run(false)) << "no settings dialog to cancel";
     EXPECT_EQ(w.state().settings.sectorsPerRead, 60u);
     EXPECT_EQ(w.state().settings.badSectorRetries, 3u);
     EXPECT_EQ(w.state().settings.duplicatePolicy, 1u);
-    run(true);
+    ASSERT_TRUE(run(true)) << "no settings dialog to accept";
     EXPECT_EQ(w.state().settings.sectorsPerRead, 100u);
     EXPECT_EQ(w.state().settings.badSectorRetries, 10u);
     EXPECT_EQ(w.state().reader.badSectorRetries, 10u);
@@ -297,9 +307,12 @@
 TEST_F(Browse, FiltersKeepOrderAndLimitsAndCloseListsTheRoot) {
     MainWindow& w = *window;
     doubleClickRow("Documents");
-    QTimer::singleShot(0, [&] {
+    bool driven = false;
+    QObject pending; // destroyed before driven, and a call that never ran is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
         auto* d = qobject_cast<FiltersDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        driven = true;
         for (const char* f : {"*.TXT", "B", "*.txt"}) {
             d->edit()->setText(f);
             d->addFilter();
@@ -316,6 +329,7 @@
         d->accept();
     });
     w.runCommand(cmd::FileFilters);
+    ASSERT_TRUE(driven) << "no filters dialog appeared";
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].text, FiltersDialog::kExists);
     EXPECT_EQ(messages[1].text, FiltersDialog::kTooLong);
@@ -466,20 +480,24 @@
     EXPECT_FALSE(slow.isVisible());
 }
 
-// The copy function spins until Skip is seen, then until both Stop is requested and the test
-// releases it. The dialog must stay open through its own reject until the function returns. After
-// that it closes, keeps the summary it was given and marks the save finished.
+// The copy function spins until Skip is seen, then until the test releases it, and notes whether
+// Stop was requested by then. The release alone ends both loops, so a button that does nothing
+// fails a check instead of leaving the worker spinning. The dialog must stay open through its own
+// reject until the function returns. After that it closes, keeps the summary it was given and
+// marks the save finished.
 TEST_F(Find, SavingDialogSkipAndStopLeaveItOpenUntilTheCopyEnds) {
+    // The worker uses these flags, so they are declared before the dialog and outlive it.
+    std::atomic<bool> sawSkip{false}, sawStop{false}, release{false};
     SavingDialog d;
-    std::atomic<bool> sawSkip{false}, release{false};
     d.show();
     QSignalSpy done(&d, &SavingDialog::finished);
     d.start([&](CopyProgressSink&, CopyRequests& r) {
-        while (!r.skipFileRequested)
+        while (!r.skipFileRequested && !release)
             std::this_thread::yield();
-        sawSkip = true;
-        while (!r.stopSavingRequested || !release)
+        sawSkip = r.skipFileRequested.load();
+        while (!release)
             std::this_thread::yield();
+        sawStop = r.stopSavingRequested.load();
         CopySummary s;
         s.stopped = true;
         return s;
@@ -494,6 +512,7 @@
     release = true;
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(sawSkip);
+    EXPECT_TRUE(sawStop);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.summary().stopped);
     EXPECT_TRUE(d.requests().saveFinished);
